The record-entry window writes recovery copies of the entry, but once a copy is written the store button simply goes back to "Guardar". The clinician has no way to tell when the last copy was made, or whether it was a temporary or an automatic one. That matters when deciding whether it is safe to leave the entry open.

Pointing at the store button should show the kind, date and time of the last copy this window wrote, along with any hint the button already has. That information should go away when the entry is discarded or another running program takes its copies over.

When a copy has been written, `proGeneral_Recuperar_Hecho` sets the store button's caption back to "Guardar" and clears the notice of failing copies by passing an empty text to `avisarCopiasAutomaticas`. The moment of the copy is not kept anywhere in that procedure. A window whose last copy is one minute old therefore looks the same as a window whose last copy is an hour old.

The natural place for the answer is the store button itself, because it already carries the progress of a save: `proGeneral_Recuperar_Temporal` puts "temporal finalizando..." on it. A tooltip takes no room from the page and leaves the caption alone, which matters because callers and tests probably compare captions. The failure band is the other candidate, but it exists to say that copies are not being kept. Using it for good news would blur that meaning and would also take space from the page.

I record the time in `proGeneral_Recuperar_Hecho`, not in the window's own `proGeneral_Recuperar_Guardar`. `RecuperacionEditor` calls `proGeneral_Recuperar_Hecho` on the window after a copy is written, and a save can be requested from `RecuperacionEditor` without passing through the window's method. Hooking the window's method would miss those copies, while the completion procedure is the common point for both kinds.

`proGeneral_Recuperar_Hecho` takes no argument, so it cannot tell a temporary copy from an automatic one. `proGeneral_Recuperar_Temporal` only concerns temporary copies, so it can leave a mark that `proGeneral_Recuperar_Hecho` reads and removes. This relies on `proGeneral_Recuperar_Temporal` running first. The captions support that order: if it ran second, the button would be left reading "temporal finalizando...". Removing the mark as soon as it is read stops the next automatic copy from being announced as a temporary one.

Both this mark and the button's earlier tooltip need somewhere to live, and the class declaration stays as it is. Qt dynamic properties on `BotonGuardar` fit: they belong to the one widget they describe and disappear with it. The earlier tooltip is saved only when none is saved yet, so a second copy does not save the first copy's line as if it were the button's own hint. An empty tooltip still makes a valid `QVariant`, so `isValid()` correctly separates "saved and empty" from "never saved".

Take a button without a tooltip and an automatic copy finished on 21 May 2025 at 14:35. Under the present lines the caption returns to "Guardar" and the tooltip stays empty. Under the new lines the caption is the same and the tooltip reads "Última copia automática: 21/05/2025 14:35". If a temporary copy follows at 14:42, the tooltip becomes "Última copia temporal: 21/05/2025 14:42", with no trace of the first line. If the button had a hint of its own, that hint stays on the first line and the copy goes on the second.

I considered showing an age such as "three minutes ago" and decided against it. The age would have to be refreshed by the one-minute tick, and the user can pause that timer, so the text would go wrong exactly when the window sits idle. A fixed date and time stays true however long the tooltip is left alone. I include the date because an entry can stay open past midnight, when a bare 23:50 would be ambiguous. Both values come from `ui::plataforma().ahora()`, the clock the tick already uses, so a test that installs its own platform controls them.

The information also has to be withdrawn. `proGeneral_Recuperar_Eliminar` deletes the entry's copies when it is discarded, so the button gets its own hint back there. The tick has a second case: `mantenerBloqueo` returns false when another running program has taken the copies, and the window then lets go of files that are no longer its own. The tick ignores that result today, and with the new tooltip it would go on naming a copy that now belongs to the other program. Testing the result and restoring the hint fixes that, and a copy written later in the same tick simply announces itself again.

When an automatic copy fails, the tooltip deliberately stays. `proGeneral_Recuperar_Hecho` is for copies that were written, so a failure leaves the previous time in place. That is useful next to the failure band, because it tells the clinician how old the last good copy is.

One road still has to be checked. Storing the entry retires its copies through `RecuperacionEditor`, probably without calling the window's `proGeneral_Recuperar_Eliminar`, so the tooltip may outlive a store. The text says when the last copy was made and does not claim that the copy still exists, so it remains true even then.

A test with a fixed clock should pin down the exact tooltip after an automatic copy and after a temporary one, and then after an automatic copy that follows a temporary one, which proves that the mark is consumed. It should also give the button a hint beforehand, write two copies, and check that the hint appears once and comes back alone after `proGeneral_Recuperar_Eliminar`. Finally, the caption should still be "Guardar" after each copy.

@@ -1,5 +1,6 @@
 // The record-entry window's recovery copies: its saves, their deletion, the
-// one-minute tick that makes the automatic ones, and taking a file up again.
+// one-minute tick that makes the automatic ones, taking a file up again, and
+// the store button's hint telling when the last one was written.
 #include "editor/APLwDocumentos.h"
 
 #include "data/Sesion.h"
@@ -13,10 +14,52 @@
 #include "ui/CursorEspera.h"
 #include "ui/Plataforma.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QVariant>
 
 namespace editor
 {
+
+namespace
+{
+
+// What the store button keeps for its hint on the last copy: whether the copy
+// being finished is a temporary one, and the hint the button had of its own.
+constexpr char kCopiaTemporal[] = "copiaTemporal";
+constexpr char kAyudaPropia[] = "ayudaPropia";
+
+// The hint for a copy written at `cuando`. The moment, not the minutes gone
+// by since: those would stand still while the entry's clock is paused.
+QString textoUltimaCopia(bool temporal, const QDateTime &cuando)
+{
+    return QString(temporal ? "Última copia temporal: %1" : "Última copia automática: %1")
+        .arg(cuando.toString("dd/MM/yyyy HH:mm"));
+}
+
+// Shows `texto` in the button's hint, below its own one when it has any.
+void ponerUltimaCopia(QWidget &boton, const QString &texto)
+{
+    if (!boton.property(kAyudaPropia).isValid())
+        boton.setProperty(kAyudaPropia, boton.toolTip());
+    const QString propia = boton.property(kAyudaPropia).toString();
+    if (propia.isEmpty())
+        boton.setToolTip(texto);
+    else
+        boton.setToolTip(propia + QLatin1Char('\n') + texto);
+}
+
+// The button's own hint back: there is no copy of the entry to tell of.
+void quitarUltimaCopia(QWidget &boton)
+{
+    const QVariant propia = boton.property(kAyudaPropia);
+    if (!propia.isValid())
+        return;
+    boton.setToolTip(propia.toString());
+    boton.setProperty(kAyudaPropia, QVariant());
+}
+
+} // namespace
 
 bool APLwDocumentos::proGeneral_Recuperar_Recuperar(const QString &paciente,
                                                     const QString &noHistoria,
@@ -35,6 +78,7 @@
 void APLwDocumentos::proGeneral_Recuperar_Eliminar()
 {
     RecuperacionEditor::instancia().proGeneral_Recuperar_Eliminar(this);
+    quitarUltimaCopia(*BotonGuardar);
 }
 
 void APLwDocumentos::proGeneral_Recuperar_Temporal()
@@ -44,11 +88,16 @@
     // copies (see relojEntrada).
     m_estado.ZUVDOCvFormDatosCambios = false;
     BotonGuardar->setText("temporal finalizando...");
+    // For the hint that proGeneral_Recuperar_Hecho writes next.
+    BotonGuardar->setProperty(kCopiaTemporal, true);
 }
 
 void APLwDocumentos::proGeneral_Recuperar_Hecho()
 {
     BotonGuardar->setText("Guardar");
+    const bool temporal = BotonGuardar->property(kCopiaTemporal).toBool();
+    BotonGuardar->setProperty(kCopiaTemporal, QVariant());
+    ponerUltimaCopia(*BotonGuardar, textoUltimaCopia(temporal, ui::plataforma().ahora()));
     avisarCopiasAutomaticas(QString());
 }
 
@@ -69,7 +118,10 @@
 {
     // The entry's copies stay held against other programs from minute to
     // minute, whatever a hand did to their lock.
-    RecuperacionEditor::instancia().mantenerBloqueo(this);
+    // Copies another running program has taken are no longer this entry's to
+    // tell of.
+    if (!RecuperacionEditor::instancia().mantenerBloqueo(this))
+        quitarUltimaCopia(*BotonGuardar);
     const data::Sesion &s = data::sesion();
     m_contenido->ponerFechaResumen(
         documents::textoResumenFecha(s.ZUVGLvSesionFecha, ui::plataforma().ahora().time()));
